The silence-after-note benchmark does not measure what it claims to. It plays one note, then feeds silence in every iteration, so the decay of the filters and envelopes is timed only at the start of a run. After that it times an engine that has already settled, and the reported cost drifts with the iteration count. Make each iteration time the decay that follows a freshly held note, long enough for the slowest envelopes to fall through the denormal range, with the note itself left out of the timing. The held-note benchmarks should keep measuring what they do today.

The benchmark for silence after a note has a goal that its own comment states: after the note, the decaying filters and envelopes pass through denormal levels, and that passage is what should be timed. The setup plays one second of the note, checks `note_shown`, and then enters the timed loop with `played` bound to `silence`. Nothing in that loop ever brings the note back.

A decay happens only once per note. The first iteration's second of silence carries the start of it, the next couple carry the rest, and every later iteration processes zeros on an engine that has nothing left to decay. The figure is therefore an average of a short interesting stretch and an arbitrarily long idle one. Because the library chooses the iteration count from the time available, the weight of each part depends on the machine and on the minimum run time, not on the engine.

Take a run of 100 iterations. Today that is one second of note followed by 100 seconds of silence, and the slowest decay is over after roughly 2.7 seconds, so about 3 % of the timed frames are what the comment describes. A run of 10 iterations would have about 27 % of them. If decaying and idle frames cost different amounts, those two runs report different values for `samples_per_second` although the engine is the same.

The direct remedy is to give every stretch of silence a note of its own. I move the warm-up into a helper, `hold_note`, that plays the note and returns whether it is shown. The first iteration follows the warm-up that already exists. At the end of each silent iteration I pause the timer, hold the note again and resume, so every timed stretch starts from a note that has just been held for one second.

Simply replaying the note is not enough, because one second of silence is too short. The follower's gate envelope and the Texture's input envelope both have a 30 ms time constant. Falling from full scale to the smallest normal float takes about 87 time constants, which is about 2.6 seconds, and the engine's latency adds about 0.07 seconds at 48 kHz. With one-second stretches the new note would arrive before those envelopes get near the denormal range, and the benchmark would never reach the case it exists for. I therefore use three seconds, held in `kDecaySeconds`, with the arithmetic in its comment. With 100 iterations the run then times 100 decays, and roughly 2.7 of every 3 seconds belong to a decay at any iteration count.

The longer stretch affects the counters. The frame count is currently `state.iterations()` times `input.size()`, which is right only because `silence` is built with the same size as `input`. With three seconds of silence that product would be a third of the real number, and both rates would be too low by the same factor. Using `played.size()` ties the count to what the loop actually processes: 144000 frames per iteration for the silence, and still 48000 for the held-note variants.

I considered other ways. Timing the note and the silence together needs no pausing, but it blends two costs, and the held note already has its own benchmarks. Fixing the iteration count at one would time a single decay and give a noisy figure. Calling `processor.reset()` before each note would also work, but it adds nothing I need: after three seconds of silence the running state has decayed anyway, and a note arriving after silence is what a host really produces. Pausing and resuming the timer has a cost of its own, but it happens once per 144000 frames, so it should be negligible here.

The repeated note can in principle fail to be found, just as the first one can. In that case the silence after it would be measured with nothing to decay, so the loop reports the same "no note held" text through `SkipWithError` and returns. Returning straight away matters, because a range-based loop over `state` has to be left explicitly after a skip, and it also avoids setting counters for a failed run. The timer is still paused at that point, which is fine for a skipped run.

The held-note variants keep their behaviour. For them `decaying` is false, so `played` is `input`, the timer is never paused, and the silence vector is empty. The warm-up still feeds the same value to both channels, and the timed loop still halves the right one. The denormal guard stays in scope across the replayed notes too, as before.

One visible consequence is that the milliseconds per iteration of the silence benchmark now cover three seconds of audio, so they can no longer be compared directly with the other rows. The two rate counters can, and I say so at the benchmark. There is no unit test to write for this. The useful check is to run the silence benchmark with a short and a long minimum time and confirm that `real_time_factor` agrees within noise, and that no run ends with "no note held".

@@ -1,7 +1,8 @@
 // Cost of one engine instance: Processor::process_frame at 48 kHz stereo on a held bass note (and
-// on the silence after one), reported as samples per second and as the real-time factor (samples
-// per second / 48000), and the follower's YIN analysis of one 403-sample window. Denormals are
-// flushed as on a host's audio thread.
+// on the decay into silence after one, with the note played again, untimed, between decays),
+// reported as samples per second and as the real-time factor (samples per second / 48000), and the
+// follower's YIN analysis of one 403-sample window. Denormals are flushed as on a host's audio
+// thread.
 
 #include "bench/denormals.h"
 #include "plugins/common/dsp/yin.h"
@@ -18,6 +19,10 @@
 
 constexpr float kSampleRate = 48000.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Silence timed after each note. The slowest envelopes have a time constant of 30 ms: from full
+// scale they need 87 of them, about 2.6 s, to fall below the smallest normal float, and the
+// engine's latency comes on top.
+constexpr size_t kDecaySeconds = 3;
 
 // One second of a 55 Hz sawtooth: 55 whole cycles, so the buffer loops without a seam.
 std::vector<float> bass_note() {
@@ -27,6 +32,15 @@
         samples[n] = 0.5f * (2.0f * phase - 1.0f);
     }
     return samples;
+}
+
+// Plays the note from its start to its end, by which time it is found and engaged; false when the
+// engine shows no note then.
+bool hold_note(velto::Processor& processor, const std::vector<float>& note) {
+    for (const float x : note) {
+        benchmark::DoNotOptimize(processor.process_frame(x, x));
+    }
+    return processor.snapshot().note_shown;
 }
 
 enum class Variant { Defaults, GritOff, Midi, SilenceAfterNote };
@@ -55,23 +69,30 @@
     const std::vector<float> input = bass_note();
     // Denormals flushed as the plug-in's audio thread flushes them.
     bench::ScopedDenormalsOff denormals_off;
-    // A second in, the note is found and engaged.
-    for (const float x : input) {
-        benchmark::DoNotOptimize(processor.process_frame(x, x));
-    }
-    if (!processor.snapshot().note_shown) {
+    if (!hold_note(processor, input)) {
         state.SkipWithError("no note held");
         return;
     }
     // After the note, silence: the decaying filters and envelopes pass through denormal levels.
-    const std::vector<float> silence(input.size(), 0.0f);
-    const std::vector<float>& played = variant == Variant::SilenceAfterNote ? silence : input;
+    // They do so once per note, so every iteration's silence follows a note of its own.
+    const bool decaying = variant == Variant::SilenceAfterNote;
+    const std::vector<float> silence(decaying ? kDecaySeconds * input.size() : 0, 0.0f);
+    const std::vector<float>& played = decaying ? silence : input;
     for (auto _ : state) {
         for (const float x : played) {
             benchmark::DoNotOptimize(processor.process_frame(x, 0.5f * x));
         }
+        if (decaying) {
+            // Untimed: the note before the next iteration's silence.
+            state.PauseTiming();
+            if (!hold_note(processor, input)) {
+                state.SkipWithError("no note held");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
-    const double frames = double(state.iterations()) * double(input.size());
+    const double frames = double(state.iterations()) * double(played.size());
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["samples_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["real_time_factor"] =
@@ -81,6 +102,8 @@
 void BM_ProcessFrameAudio(benchmark::State& state) { process_frame(state, Variant::Defaults); }
 void BM_ProcessFrameAudioGritOff(benchmark::State& state) { process_frame(state, Variant::GritOff); }
 void BM_ProcessFrameMidi(benchmark::State& state) { process_frame(state, Variant::Midi); }
+// One iteration is kDecaySeconds of silence, longer than the one second of the others: compare it
+// with them by samples_per_second or real_time_factor, not by the time per iteration.
 void BM_ProcessFrameSilenceAfterNote(benchmark::State& state) {
     process_frame(state, Variant::SilenceAfterNote);
 }
